The loop in main that checks a recording mixes two jobs: taking a row apart and judging what it says. Byte positions within the report, the rule for joining two bytes into a 16-bit value, the counter's wrap and the six-decimal time format all sit among the fault checks, and some of them are written twice. Splitting a row also needs a special case for a trailing comma. Please simplify this so that each rule of the row format is stated once, apart from the checks. Every check, its order, its fault text and the exit status must stay as they are.

The row loop in main does two kinds of work at once. It decodes a row, which means splitting it, turning the hex field into bytes, picking values out of those bytes and converting the time. It also compares the decoded values with what the recording should contain. I want the decoding in small helpers beside ParseHex, so that main reads as a sequence of comparisons.

The clearest duplication is the 16-bit read. The counter is bytes[1] * 256 + bytes[2], and each channel value is bytes[high[s]] * 256 + bytes[high[s] + 1]. That is one rule, high byte first and low byte right after it, written in two forms. A single function, Word, which takes the bytes and the index of the high byte, can express both.

The second repetition is the wrap. The expression reports % 65536 appears once in the comparison and again in the fault text. If only one of them were changed, the check would report a different expectation from the one it had applied. A local named expected removes that risk. The comment about report 65536 carrying 0 again stays next to it.

The layout itself is the third problem. A reader has to combine the 17-byte check, the indexes 1 and 2 and the table {11, 3, 5, 7, 9} to see what a report contains. The comment above the field count even has to point ahead and say that the 17-byte check protects the byte indexes. I prefer a small Report struct with a counter and five series values, filled by ParseReport. The length check then stands directly above the reads that depend on it, and main never handles a raw byte index.

I considered adding only Word and leaving everything else in main. That would remove the repeated arithmetic, but the index table and the bytes vector, which is declared outside the loop, would still be there. The opposite extreme is to move the whole loop body into one function that returns a fault text. That mostly relocates the mixture, and it would need the report index, the rate and the last time passed in. Separating decoding from judging gives the better boundary.

Split has a different awkwardness. It reads fields with getline on a stringstream, which yields nothing after a trailing comma, so an extra line appends the missing empty field and a comment explains why. If I search for commas and always push whatever follows the last one, the trailing comma needs no special treatment. For "a,b," the present code gets a and b from the loop and then appends an empty string. The new code pushes a and b at the two commas and then the empty remainder, which is again three fields. Calling substr with a start equal to the size is valid and returns an empty string.

One result of Split does change: an empty row. Today the loop finds nothing and the trailing-comma test is skipped, so the result has no fields. The new version returns one empty field. Split sits in the unnamed namespace, and the row loop compares the count with 7 immediately. Neither 0 nor 1 is 7, so the fault is still "not 7 fields: ''" on the same line. Since no other source file can call Split, I accept the difference instead of adding a condition to preserve it.

The time format follows the same pattern as the report. Finding the point, requiring 7 characters from the point to the end and calling atof are all decoding, so they go into ParseTime. For "1.500000" the size is 8 and the point is at index 1, so the difference is 7 and the value is 1.5, both now and afterwards. For "1.5" the difference is 2, so main still reports "time '1.5'". I do not tighten the digits here, because stricter acceptance would be a change to the check and not a simplification.

The order of the checks matters, because the tool reports only the first fault. A row with both a wrong counter and a badly formatted time must still be reported for its counter. I therefore keep the sequence of field count, report, counter, series and time, and I call ParseTime only after the series loop. Parsing everything at the top of the loop would look tidier, but it would change which fault is printed for such a row.

Take a row for report 258 whose report has 01 and 02 at bytes 1 and 2, and 04 and 1A at bytes 11 and 12. The present code computes a counter of 1 * 256 + 2, which is 258, and a series1 value of 4 * 256 + 26, which is 1050. ParseReport gives the same numbers through Word(bytes, 1) and Word(bytes, 11). If the series1 field holds 01050, both versions print "series1 is 01050, the report says 1050", because the comparison is still made on text. I convert the value to a string once and use it for both the comparison and the message.

Failure paths need the same care. When the hex is malformed or the length is not 17 bytes, ParseReport returns false before any indexing, and main returns the existing report fault with the field's text. The members of Report have default values, and main never reads them after a failure. The bytes vector becomes local to ParseReport, so it is allocated for each row instead of being reused. For short reports in a test tool that cost does not matter, and no report bytes are carried from one row to the next.

The types stay compatible. The counter is unsigned and expected is unsigned long, the same pairing that the comparison already has, and to_string prints the same digits. The series array needs the array header, while the sstream header is no longer needed once Split stops using a stream. The loop bound can come from the array's size, so the count of five channels is stated once, in the struct.

A test should pin down behaviour and not the helpers, since they are local to this source file. Useful recordings are a valid one, one with a row ending in a comma, one with an empty row, one with a 16-byte report, and one with both a counter fault and a time fault in the same row. A recording that runs past report 65535 would cover the wrap. In each case the fault text, the line number and the exit status should match what the tool gives today.

@@ -6,12 +6,12 @@
 // Usage: record_check FILE HZ MIN_REPORTS
 // Exit 0 and a summary when it holds; 1 and the first fault otherwise.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,14 @@
 
 std::vector<std::string> Split(const std::string& row) {
   std::vector<std::string> fields;
-  std::stringstream in(row);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline gives no last field after a trailing comma: "a,b," yields only a and b. The empty
-  // third field is added here so that the field count stays true.
-  if (!row.empty() && row.back() == ',') fields.emplace_back();
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma is a field too, even when it is empty: "a,b," has three.
+  fields.push_back(row.substr(start));
   return fields;
 }
 
@@ -45,6 +47,36 @@
     if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
     bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
   }
+  return true;
+}
+
+// The parts of a report that a row is checked against, with series1 first.
+struct Report {
+  unsigned counter = 0;
+  std::array<unsigned, 5> series{};
+};
+
+// The 16-bit value with its high byte at index high and its low byte right after it.
+unsigned Word(const std::vector<unsigned>& bytes, std::size_t high) {
+  return bytes[high] * 256 + bytes[high + 1];
+}
+
+// Accepts only a report of exactly 17 bytes, so every index read here exists.
+bool ParseReport(const std::string& hex, Report& report) {
+  std::vector<unsigned> bytes;
+  if (!ParseHex(hex, bytes) || bytes.size() != 17) return false;
+  report.counter = Word(bytes, 1);
+  // series1 is bytes 11-12, series2..5 bytes 3-4 .. 9-10.
+  report.series = {Word(bytes, 11), Word(bytes, 3), Word(bytes, 5), Word(bytes, 7), Word(bytes, 9)};
+  return true;
+}
+
+// Accepts only a text with six characters after its first point.
+bool ParseTime(const std::string& text, double& seconds) {
+  // The point and six decimals make 7 characters: "1.500000" has size 8 with the point at 1.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || text.size() - dot != 7) return false;
+  seconds = std::atof(text.c_str());
   return true;
 }
 
@@ -78,35 +110,29 @@
 
   // Both the number of reports read so far and the index of the one expected next.
   unsigned long reports = 0;
-  std::vector<unsigned> bytes;
   double lastTime = 0;
   while (std::getline(in, row)) {
     ++line;
     if (row.starts_with("#")) return Fault(line, "unexpected comment '" + row + "'");
     const std::vector<std::string> f = Split(row);
-    // From here on f[0] to f[6] exist; the 17-byte check below does the same for the byte indexes.
+    // From here on f[0] to f[6] exist.
     if (f.size() != 7) return Fault(line, "not 7 fields: '" + row + "'");
-    if (!ParseHex(f[6], bytes) || bytes.size() != 17) return Fault(line, "report '" + f[6] + "'");
-    const unsigned counter = bytes[1] * 256 + bytes[2];
-    // The counter has 16 bits, high byte first, so it wraps: report 65536 must carry 0 again.
-    if (counter != reports % 65536)
-      return Fault(line, "counter " + std::to_string(counter) + ", expected " +
-                             std::to_string(reports % 65536));
-    // series1 is bytes 11-12, series2..5 bytes 3-4 .. 9-10.
-    const std::size_t high[] = {11, 3, 5, 7, 9};
-    // Compared as text, so a value with a leading zero or a space is a fault too. For s = 0 the
-    // bytes are 11 and 12.
-    for (std::size_t s = 0; s < 5; ++s) {
-      const unsigned value = bytes[high[s]] * 256 + bytes[high[s] + 1];
-      if (f[1 + s] != std::to_string(value))
+    Report report;
+    if (!ParseReport(f[6], report)) return Fault(line, "report '" + f[6] + "'");
+    // The counter has 16 bits, so it wraps: report 65536 must carry 0 again.
+    const unsigned long expected = reports % 65536;
+    if (report.counter != expected)
+      return Fault(line, "counter " + std::to_string(report.counter) + ", expected " +
+                             std::to_string(expected));
+    // Compared as text, so a value with a leading zero or a space is a fault too.
+    for (std::size_t s = 0; s < report.series.size(); ++s) {
+      const std::string value = std::to_string(report.series[s]);
+      if (f[1 + s] != value)
         return Fault(line, "series" + std::to_string(s + 1) + " is " + f[1 + s] +
-                               ", the report says " + std::to_string(value));
+                               ", the report says " + value);
     }
-    // The point and six decimals make 7 characters: "1.500000" has size 8 with the point at 1.
-    const std::size_t dot = f[0].find('.');
-    if (dot == std::string::npos || f[0].size() - dot != 7)
-      return Fault(line, "time '" + f[0] + "'");
-    const double t = std::atof(f[0].c_str());
+    double t = 0;
+    if (!ParseTime(f[0], t)) return Fault(line, "time '" + f[0] + "'");
     if (reports == 0 && f[0] != "0.000000") return Fault(line, "first time is " + f[0]);
     // Equal times pass, since two reports can fall within one microsecond.
     if (t < lastTime) return Fault(line, "time goes back");
